The window loop makes two promises about presses that the window tests do not check. A press that is held when the window loses focus should be released, because otherwise the game keeps a finger down that the player has already lifted. With a zero aspect side the screen should fill the window, so a press where a bar would otherwise be should reach the game at its own position. Please cover both cases, so that a stuck press or leftover bars show up as a test failure. The existing checks should stay as strict as they are.

The window tests press the primary button in two places, and both look at one moment only: the button goes down and the sink receives an event. The first test queues a press at 100, 200 and the resize test queues two presses. None of them follows a press beyond its arrival, so the question of what happens to a button that is still down when the window loses focus stays open.

The program does state an answer. The description of the window loop says that held presses are released when focus goes, and it lists this next to the pause behaviour. The focus test ends by checking the order of the hooks and the length of the third frame. Neither check says anything about input, so a loop that paused correctly but forgot the button would still satisfy both.

That would be an unpleasant fault in a game. The operating system sends the real button release to whichever window has focus, so the loop may never see it. The game would then come back from the pause with a press that does not end until the player clicks again. This is why I want a check on the release itself, and not only on the hooks around it.

The second gap is in the layout. The resize test makes the window 1000 by 960 and relies on the default 9 to 16 aspect, which leaves a screen 540 wide between two bars of 230. WindowOptions also documents that a zero on either side of the aspect makes the screen fill the window. The resize test shows the kept aspect, but it cannot show that the bars really go away when they are not wanted.

The same window size gives a clear contrast between the two modes. With the default aspect, a press at x = 100 falls short of 230 and is dropped, while a press at x = 500 arrives at x = 270. With a zero aspect side there is no bar to subtract, so the press at 100, 100 should arrive at x = 100. Its y should be 960 - 100 = 860, the same flip that the resize test already expects.

I therefore reuse 1000 by 960 and the press at 100, 100 in the new aspect test. It is the very press that the resize test expects to lose, so for this press the two tests differ only in the option and in what should follow from it. If a bar survived, the press would be dropped and the count of received events would be 0. If the bar were subtracted without dropping the press, the position would be wrong.

I set only aspectWidth to zero and leave aspectHeight at its default. The documentation says that either side is enough, and a test with both at zero would also pass for an implementation that needed both. The test checks the screen's width, height and safe area as well, because a correct press position alone would not prove that the game sees a screen 1000 pixels wide.

For the held press I need a sequence over three frames. After the first frame the press is queued, and the loop should hand it to the sink before the second frame. After the second frame I note how many events have arrived and then queue the focus loss and the focus gain together. The third frame gives the loop its chance to meet both window events before the run ends.

Queuing the loss and the gain together matters. A loop that pauses on focus loss stops its frames, and with only a loss in the queue nothing would wake it, so the test would hang instead of finishing. With the gain directly behind the loss the loop resumes at once, and the release still has to come from the loss, because no button release is ever queued by the test.

The count noted after the second frame is what ties the release to the focus change. It must be 1, which means that the press has arrived and nothing has ended it yet. At the end there must be exactly 2 events, a MouseDown followed by a MouseUp. If the loop forgot the release, the list would end at 1 event and the size check would stop the test before it reads the second entry.

I leave the position of the release unchecked. The documented promise is only that the press is released, and it does not say where. The loop probably repeats the last known position, but that still has to be checked in the implementation, and a test should not turn a guess into a contract. The type and the order of the two events are enough to catch a stuck press.

Both new tests need a primary press, and the present tests build one by hand, field by field. A third and fourth copy would hide the only values that differ, the coordinates. So I add a small PrimaryPress function next to WindowEvent that takes x and y and returns the event. The first test then queues PrimaryPress(100, 200), and the resize test queues PrimaryPress(100, 100) and PrimaryPress(500, 100), which are the same values as today.

The aspect test also has to find the loop's window in order to resize it. The resize test does this by taking the window with id 1 and falling back to the one whose GL context is current. I move that lookup into LoopWindow with its explanation, and both tests use it. The function returns the pointer, and ASSERT_NE stays in each callback, so a missing window still leaves the callback before any resize or press.

I considered extending the two existing tests instead of adding new ones. The resize test cannot use two aspects in a single run, because the options are set before RunWindow starts. Adding a press to the focus test would mix input with a check on frame length, and a failure would then be harder to read. Separate tests keep each promise under its own name, and the comment at the top of the file now mentions both subjects.

@@ -1,5 +1,6 @@
-// The window loop under SDL's dummy video driver: frames, screen size, input
-// delivery, and pause / resume without a time jump.
+// The window loop under SDL's dummy video driver: frames, screen size with and
+// without bars, input delivery, the release of a held press, and pause / resume
+// without a time jump.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The primary button going down at a window position (SDL's coordinates, y down).
+SDL_Event PrimaryPress(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The window of the running loop, or nullptr. If no window has id 1, the one whose GL context is
+// current on this thread is taken.
+SDL_Window* LoopWindow() {
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    return window ? window : SDL_GL_GetCurrentWindow();
+}
+
 SDL_Event WindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -58,14 +76,7 @@
         // Looked up inside the callback because the presenter is registered while the window runs
         // and is gone once RunWindow returns.
         presenterSet = engine::Graphics::Of(engine).Presenter() != nullptr;
-        if (++after == 1) {
-            SDL_Event down{};
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_LEFT;
-            down.button.x = 100;
-            down.button.y = 200;
-            Push(down);
-        }
+        if (++after == 1) Push(PrimaryPress(100, 200));
     };
     backend::sdl::WindowReport report;
     ASSERT_EQ(
@@ -121,6 +132,36 @@
     EXPECT_FLOAT_EQ(deltas[2], 1.0f / 60) << "the first frame after a pause is one frame long";
 }
 
+TEST_F(Window, FocusLossReleasesAHeldPress) {
+    engine::Engine e;
+    e.GetScene().Load();
+    std::vector<engine::InputEvent> received;
+    backend::sdl::WindowOptions options;
+    options.maxFrames = 3;
+    options.vsync = false;
+    options.fitToDisplay = false;
+    int after = 0;
+    std::size_t receivedBeforeLoss = 0;
+    options.afterFrame = [&](engine::Engine&) {
+        ++after;
+        if (after == 1) Push(PrimaryPress(100, 200));
+        if (after == 2) {
+            // The button is still down here, and no button release is ever queued. The gain follows
+            // at once so that the loop does not stay paused.
+            receivedBeforeLoss = received.size();
+            Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+            Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        }
+    };
+    ASSERT_EQ(backend::sdl::RunWindow(
+                  e, options, [&](const engine::InputEvent& ev) { received.push_back(ev); }),
+              0);
+    EXPECT_EQ(receivedBeforeLoss, 1u) << "the press is held until focus goes";
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].type, engine::InputEvent::Type::MouseDown);
+    EXPECT_EQ(received[1].type, engine::InputEvent::Type::MouseUp);
+}
+
 }  // namespace
 
 namespace {
@@ -138,22 +179,14 @@
         // Acts after the first frame alone. Otherwise later frames would resize and press again,
         // and more than one press would arrive.
         if (++after != 1) return;
-        // If no window has id 1, the one whose GL context is current on this thread is taken.
-        SDL_Window* window = SDL_GetWindowFromID(1);
-        if (!window) window = SDL_GL_GetCurrentWindow();
+        SDL_Window* window = LoopWindow();
         ASSERT_NE(window, nullptr);
         // The size changes before the presses are queued, because their expected positions belong
         // to the new layout. At 1000x960 the screen stays 540 wide, with bars of (1000 - 540) / 2
         // = 230.
         SDL_SetWindowSize(window, 1000, 960);
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = 100;  // in the left bar of the wide window
-        down.button.y = 100;
-        Push(down);
-        down.button.x = 500;  // the middle of the screen
-        Push(down);
+        Push(PrimaryPress(100, 100));  // in the left bar of the wide window
+        Push(PrimaryPress(500, 100));  // the middle of the screen
     };
     ASSERT_EQ(backend::sdl::RunWindow(
                   e, options, [&](const engine::InputEvent& ev) { received.push_back(ev); }),
@@ -169,6 +202,36 @@
     EXPECT_EQ(received[0].position, (engine::Vec2{270, 860}));
 }
 
+TEST_F(Window, ZeroAspectSideFillsTheResizedWindowWithoutBars) {
+    engine::Engine e;
+    e.GetScene().Load();
+    backend::sdl::WindowOptions options;
+    options.maxFrames = 3;
+    options.vsync = false;
+    options.fitToDisplay = false;
+    options.aspectWidth = 0;  // one side is enough; the other keeps its default
+    int after = 0;
+    std::vector<engine::InputEvent> received;
+    options.afterFrame = [&](engine::Engine&) {
+        if (++after != 1) return;
+        SDL_Window* window = LoopWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, 1000, 960);
+        // With the default aspect this press would be in the left bar and would be dropped.
+        Push(PrimaryPress(100, 100));
+    };
+    ASSERT_EQ(backend::sdl::RunWindow(
+                  e, options, [&](const engine::InputEvent& ev) { received.push_back(ev); }),
+              0);
+    const engine::Screen& screen = e.Service<engine::Screen>();
+    EXPECT_EQ(screen.width, 1000);
+    EXPECT_EQ(screen.height, 960);
+    EXPECT_EQ(screen.safeArea, (engine::PixelRect{0, 0, 1000, 960}));
+    ASSERT_EQ(received.size(), 1u) << "there is no bar to swallow the press";
+    // No bar is subtracted from x, and y is only flipped: 960 - 100 = 860.
+    EXPECT_EQ(received[0].position, (engine::Vec2{100, 860}));
+}
+
 TEST_F(Window, TooTallWindowShrinksToTheDisplayKeepingItsShape) {
     engine::Engine e;
     e.GetScene().Load();
